The drop file tests cover too little of what a caller depends on. The directory case checks a single winner among three files, so DOOR32.SYS, the other DORINFO files and CALLINFO.BBS never win. No test follows the name, the minutes or the ANSI choice of a DOOR32.SYS from -f into the session. A wrong name or time limit would go unnoticed. Cover the whole order of preference in a directory, the caller's name and time limit after the import, different line ends, unusable minutes, and an ANSI option outranking the file. Each start-up run should begin from a blank session record.

The directory test creates `dorinfo1.def`, `callinfo.bbs` and `Door.Sys`, runs start-up once with `-f` on the node directory, and expects `Door.Sys` with kind `door_sys`. That pins one fact: DOOR.SYS beats DORINFO1.DEF and CALLINFO.BBS. The documented order is longer. It is DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, then the other DORINFO file with the lowest letter or digit, then CALLINFO.BBS. A mistake in any of the other places would pass today.

The second gap is the step after start-up. The CALLINFO.BBS test goes the whole way, from `-f` through `caller_import` to `g_session`. It sees `JANE DOE` become `Jane Doe` and 60 minutes become 59. For DOOR32.SYS there is no such test of the name or the time limit, although `caller_import` handles it by another route, `apply_caller_data`, with its own rules for time and screen mode.

For the directory I keep one test and let it walk the order. Six files are created from the least preferred to the most preferred, so the winner is never simply the oldest. Each round runs start-up, compares kind and path, and removes the winner so that the next round shows the next rank. The alternative is one small directory for each pair of neighbours, but that needs more set-up and does not show the order as one list.

The DORINFO entries are chosen with care. `dorinfo1.def` comes before `DORINFO0.DEF`, although 0 is the lower digit, because DORINFO1.DEF has its own rank. `Dorinfo4.Def` follows, so the rule of the lowest digit is also seen between two ordinary DORINFO files. I leave out a letter such as DORINFOB.DEF, because how a letter ranks against a digit still has to be checked, and the test should not settle that by accident.

With today's three files the single run gives `Door.Sys`, and the test ends there. With the six files the first run gives `Door32.Sys`, the second gives `Door.Sys`, and the sixth gives `callinfo.bbs`. By the time `Door.Sys` wins, `dorinfo1.def` and `callinfo.bbs` are still lying beside it, so the present check is kept in full. A seventh run on the emptied directory must return `StartKind::Exit`, which also proves that the earlier winners were really found on disk.

Several of the new cases call `run` in a loop and import a caller in between. `g_session` is a global, so the name from one round would still be in it when the next round starts, unless `front_end_startup` clears it, and that still has to be checked. In the real program every start is a new process with a blank record. I therefore reset `g_session` at the top of `run`. An expectation that the name is empty before the import then means the same in the first round and the third.

The import prints, so every caller of it in a test needs the same three steps: capture, import, fetch the output. The CALLINFO.BBS test spells them out now. I put them in a fixture method, `take_in`, which returns the printed text. The CALLINFO.BBS test still compares that text with its "Reading" line, and the new tests ignore it. They make no claim about what a DOOR32.SYS import prints.

The DOOR32.SYS cases need the same file with other minutes or other line ends. `DOOR32` is a fixed literal, and cutting it up by position would be hard to read. A small builder, `door32_text`, writes the same eleven lines with the ninth, the minutes, as a parameter and the line end as another. The literal stays, because its comment says that tests rely on its values.

The name and time test runs the file with CR LF, LF and CR line ends, since the reader promises to accept all three. With `-t30` the record holds an empty name and a limit of 30 after start-up. After the import the name must be `Joe Caller`, because a DOOR32.SYS name is taken in the way a CALLINFO.BBS name is. A CALLINFO.BBS with another name lies in the same directory as a decoy, so an import that reads the wrong file shows up at once.

For the time limit in that test I expect at most 20, not exactly 20. The rule for DOOR32.SYS is the smaller of the file's time and the door's own, which suggests 20. However, the CALLINFO.BBS import takes one minute off, and I have not confirmed whether this route does the same. The upper bound still catches the serious mistake, which is a caller who keeps 30 minutes when the BBS grants 20.

The opposite direction can be exact. With `-t10` the door's own limit is the smaller one, so a file with 20 or 1440 minutes must leave 10. Minutes outside 0 to 1440, a blank line, and a word such as `soon` are left out by the reader, and the door then keeps its own setting, so these also end at 10. I check `minutes_left` as well as the limit, because the limit alone could not tell a rejected 1441 from an accepted one.

One row in that table starts the minutes line with a Ctrl-Z. The file ends there for the reader, so the name from the sixth line is present while the minutes are absent, even though a 20 follows the Ctrl-Z. Checking the name in every row makes sure that a bad minutes line does not cost the caller the lines before it.

For ANSI, the drop file's choice gives way to an `-a` or `-m` option. The test notes `ansi_mode` after start-up, imports, and expects the same value, for `-a0`, `-A1`, `-a2` and `-m`. I set `caller.ansi` in the result by hand to false and then to true. This way the test does not depend on how the reader interprets the emulation line, and for most options at least one of the two values would probably change the mode if the option were ignored.

That check would be empty if the import never touched the screen mode at all. The same test therefore also imports both choices without an option and expects two different modes. I do not state the numbers, because the rule only says that the file decides, and a difference between the two is enough to show it. No program code changes, and every existing expectation stays, so any failure here points at start-up or at the import.

@@ -46,6 +46,8 @@
     // returned value and from that record. Only the last run's output is kept.
     StartResult run(const std::vector<std::string>& words)
     {
+        // Each run stands for a program just started: nothing of an earlier caller is left.
+        g_session = SessionRecord{};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         StartResult r = front_end_startup(words, home_ + "KESTROVA.EXE");
@@ -53,6 +55,14 @@
         out_ = testing::internal::GetCapturedStdout();
         return r;
     }
+    // The import is a separate step after start-up; it takes the drop file from the result and
+    // moves the caller into g_session. Returns what it printed.
+    std::string take_in(const StartResult& start)
+    {
+        testing::internal::CaptureStdout();
+        caller_import(start);
+        return testing::internal::GetCapturedStdout();
+    }
     void put(const std::string& name, const std::string& text)
     {
         std::ofstream(node_ + "/" + name, std::ios::binary) << text;
@@ -64,6 +74,17 @@
 // The third line is the rate, the sixth the caller's name and the ninth the minutes left; the
 // tests below rely on 38400, JOE CALLER and 20.
 const char* DOOR32 = "2\r\n7\r\n38400\r\nBBS\r\n42\r\nJOE CALLER\r\nJoe\r\n50\r\n20\r\n1\r\n1\r\n";
+
+// The same file with other minutes or other line ends.
+std::string door32_text(const std::string& minutes, const std::string& line_end = "\r\n")
+{
+    std::string text;
+    for (const char* line : {"2", "7", "38400", "BBS", "42", "JOE CALLER", "Joe", "50",
+                             minutes.c_str(), "1", "1"}) {
+        text += line + line_end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,17 +112,29 @@
 
 TEST_F(StartupDropFile, ADirectoryGivesItsFirstDropFile)
 {
-    // The three files are created in the reverse of the order in which they are preferred, so
-    // DOOR.SYS must win by rank and not by age. It is found whatever its letter case, and the path
-    // comes back as spelled on the disk.
-    put("dorinfo1.def", "BBS\r\n");
-    put("callinfo.bbs", "X\r\n");
-    put("Door.Sys", "COM1:\r\n");
-    StartResult r = run({"x.zip", "-f" + node_});
-    ASSERT_EQ(r.kind, StartKind::Fresh) << err_;
-    ASSERT_TRUE(r.drop);
-    EXPECT_EQ(r.drop->kind, DropFileKind::door_sys);
-    EXPECT_EQ(r.drop->path, node_ + "/Door.Sys");
+    // In the order in which they are preferred: DORINFO1.DEF comes before every other DORINFO
+    // file, even before DORINFO0.DEF.
+    const std::pair<std::string, DropFileKind> ranked[] = {
+        {"Door32.Sys", DropFileKind::door32},    {"Door.Sys", DropFileKind::door_sys},
+        {"dorinfo1.def", DropFileKind::dorinfo}, {"DORINFO0.DEF", DropFileKind::dorinfo},
+        {"Dorinfo4.Def", DropFileKind::dorinfo}, {"callinfo.bbs", DropFileKind::callinfo},
+    };
+    // They are created in the reverse order, so each must win by rank and not by age.
+    for (auto it = std::rbegin(ranked); it != std::rend(ranked); ++it) {
+        put(it->first, "BBS\r\n");
+    }
+    for (const auto& [name, kind] : ranked) {
+        SCOPED_TRACE(name);
+        StartResult r = run({"x.zip", "-f" + node_});
+        ASSERT_EQ(r.kind, StartKind::Fresh) << err_;
+        ASSERT_TRUE(r.drop);
+        EXPECT_EQ(r.drop->kind, kind);
+        // Found whatever its letter case, and the path comes back as spelled on the disk.
+        EXPECT_EQ(r.drop->path, node_ + "/" + name);
+        // Out of the way, so that the next run shows the next in rank.
+        fs::remove(node_ + "/" + name);
+    }
+    EXPECT_EQ(run({"x.zip", "-f" + node_}).kind, StartKind::Exit);
 }
 
 TEST_F(StartupDropFile, MissingOrWrongDropFilesEndTheStartUpWithOneLine)
@@ -149,6 +182,31 @@
     }
 }
 
+TEST_F(StartupDropFile, AnAnsiOptionOutranksTheDropFile)
+{
+    put("DOOR32.SYS", DOOR32);
+    // The file's choice is set by hand, so that both choices are tried against every option.
+    uint8_t by_file[2] = {};
+    for (bool file_ansi : {false, true}) {
+        StartResult r = run({"x.zip", "-f" + node_});
+        ASSERT_TRUE(r.drop) << err_;
+        r.drop->caller.ansi = file_ansi;
+        take_in(r);
+        by_file[file_ansi] = g_session.ansi_mode;
+        for (const char* word : {"-a0", "-A1", "-a2", "-m"}) {
+            SCOPED_TRACE(word);
+            r = run({"x.zip", word, "-f" + node_});
+            ASSERT_TRUE(r.drop) << err_;
+            r.drop->caller.ansi = file_ansi;
+            const uint8_t chosen = g_session.ansi_mode;
+            take_in(r);
+            EXPECT_EQ(g_session.ansi_mode, chosen);
+        }
+    }
+    // Without an option the file decides.
+    EXPECT_NE(by_file[false], by_file[true]);
+}
+
 TEST_F(StartupDropFile, TheCharacterSetGoesIntoTheEnvironment)
 {
     // The last valid choice wins: -k0 after -K1 goes back to cp437, but -k9 is ignored and leaves
@@ -177,16 +235,50 @@
     put("CALLINFO.BBS", "SOMEONE ELSE\r\n");
     StartResult r = run({"x.zip", "-f" + node_ + "/drop"});
     ASSERT_EQ(r.kind, StartKind::Fresh) << err_;
-    testing::internal::CaptureStdout();
-    // The import is a separate step after start-up; it takes the path from r.drop and moves the
-    // caller into g_session.
-    caller_import(r);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading " + node_ + "/drop/CALLINFO.BBS\r\n");
+    EXPECT_EQ(take_in(r), "Reading " + node_ + "/drop/CALLINFO.BBS\r\n");
     EXPECT_STREQ(g_session.user_name, "Jane Doe");
     // The file gives 60 minutes and the session gets one less.
     EXPECT_EQ(g_session.time_limit, 59);
     EXPECT_EQ(g_session.read_callinfo, 1);
     EXPECT_EQ(g_session.baud_code, 4);
+}
+
+TEST_F(StartupDropFile, TheCallerOfADoor32FileReachesTheSession)
+{
+    // A decoy: the drop file of -f is read and not this one.
+    put("CALLINFO.BBS", "SOMEONE ELSE\r\n");
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        put("DOOR32.SYS", door32_text("20", line_end));
+        StartResult r = run({"x.zip", "-f" + node_, "-t30"});
+        ASSERT_EQ(r.kind, StartKind::Fresh) << err_;
+        EXPECT_STREQ(g_session.user_name, "");
+        EXPECT_EQ(g_session.time_limit, 30);
+        take_in(r);
+        EXPECT_STREQ(g_session.user_name, "Joe Caller");
+        // The caller gets no more than the 20 minutes of the file, whatever -t allows.
+        EXPECT_LE(g_session.time_limit, 20);
+    }
+}
+
+TEST_F(StartupDropFile, LongerOrUnusableMinutesLeaveTheTimeLimitAlone)
+{
+    // Minutes count up to 1440, a whole day; a Ctrl-Z ends the file before the 20 behind it.
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"20", 20}, {"1440", 1440}, {"1441", std::nullopt}, {"", std::nullopt},
+        {"soon", std::nullopt}, {"\x1a" "20", std::nullopt},
+    };
+    for (const auto& [minutes, taken] : cases) {
+        SCOPED_TRACE(minutes);
+        put("DOOR32.SYS", door32_text(minutes));
+        StartResult r = run({"x.zip", "-f" + node_, "-t10"});
+        ASSERT_TRUE(r.drop) << err_;
+        // The lines before the minutes are taken all the same.
+        EXPECT_EQ(r.drop->caller.name, "JOE CALLER");
+        EXPECT_EQ(r.drop->caller.minutes_left, taken);
+        take_in(r);
+        EXPECT_EQ(g_session.time_limit, 10);
+    }
 }
 
 // A connection that no drop file gave a rate is estimated at 115200 bps, not 2400.
